The tests for quotation values leave several documented rules unpinned. A discount that is simply cut off after two decimals would pass, and so would a rounded net value. No case has a negative price unit, a credit row with a half-cent discount, rows sharing a position, or a percentage row behind the requested position. Nothing checks that the texts of the quick quotation's edits lead to the right row values and subtotal. Please cover these cases, along with a few more German number texts, because a mistake here puts wrong amounts into a quotation. Program behaviour stays as it is.

The table for _Position_Rechnen has four rows, and its discounts are 0.75, 0.12, 0 and -10. Only the second one needs rounding: 1 × 12.5 with 1 percent gives 0.125, and the expected result is 0.12. That rules out rounding half up, but it does not prove half to even, because plain truncation also turns 0.125 into 0.12. The table therefore accepts a function that breaks the rule named in its own comment.

The counterpart is a half cent whose even neighbour lies above it. With a price of 37.5 and 1 percent the discount is 0.375, which half to even turns into 0.38, while truncation gives 0.37. The net value is then 37.12. Both 0.125 and 0.375 are exact in binary, so the case really tests a tie and not a representation error. I also mirror the existing 12.5 case with a quantity of -1: the discount must be -0.12 and the net value -12.38, so a credit row cancels the matching charge exactly.

Two more statements in the header have no case. A price unit of 0 or below counts as one piece, but only 0 is tried, so I add -5 and expect the same values as for 0. SUMME is not rounded, yet the present net values 6.75, 12.38, 14 and -10 all fit into two decimals, so a rounded net value would go unnoticed. Three pieces at 1 per 8 pieces give a unit price of 0.125 and a net value of 0.375, which shows the difference.

The subtotal test builds its list step by step and asks for positions 2 and 1 before any percentage row is in it. Once the row at position 3 exists, it asks only for positions 3 and 4. A function that let a later percentage row clear the sum for an earlier position would pass. With a percentage row at 3, the rows up to position 2 must still give their full sum, otherwise the first surcharge in a quotation with two of them would be charged on the wrong amount.

I prefer a separate test with a fixed list over more append calls in the existing one, since the expected sums are easier to follow when the whole grid stands in one place. The rows up to position 2 are 100, 300 and -50, the last two sharing position 2, so the answer is 350. After the percentage row come 80 at position 4 and 20 at position 6, so positions 4 and 5 both give 80 and position 6 gives 100. Position 7 is a percentage row again and gives 0. A position before the first row and an empty list also give 0, which follows from the sum having nothing to add.

For the quick quotation the readable texts today are "2,50", "1.234,5" and "3.25". I add a whole number, a value below one, the form "1.234,50" that the header itself names, and a number with two thousands points. I leave out a text such as "1.234", because the header accepts both German numbers and a decimal point and does not say which reading wins there. A test should not decide that on its own.

The edit functions and the row arithmetic are only tested apart from each other, although a quick choice needs both. A test that joins them takes "2,50" and "1.234,50" with 19 percent VAT and expects 3086.25 net, 586.3875 VAT and 3672.6375 gross. Empty edits mean one piece at price 0, so that row is worth 0 and must not change the subtotal, which stays at 3086.25.

Where VAT or larger products are involved I keep the 1e-9 tolerance that the table already uses, since 19 percent has no exact binary form. The existing checks keep their values, and nothing outside the tests has to change, because each new expectation follows from the rules the two headers state.

@@ -20,6 +20,14 @@
         {2, 7, 0, 0, 7, 7, 0, 14, 0.98, 14.98},
         // a negative quantity (credit row) keeps its sign
         {-2, 10, 1, 50, 0, 10, -10, -10, 0, -10},
+        // the discount 0.375 has its even neighbour above, so it is not just cut off
+        {1, 37.5, 1, 1, 0, 37.5, 0.38, 37.12, 0, 37.12},
+        // a credit row rounds its discount like the row it takes back
+        {-1, 12.5, 1, 1, 0, 12.5, -0.12, -12.38, 0, -12.38},
+        // a negative price unit counts as one piece, too
+        {2, 7, -5, 0, 7, 7, 0, 14, 0.98, 14.98},
+        // the net value is not rounded
+        {3, 1, 8, 0, 0, 0.125, 0, 0.375, 0, 0.375},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.menge << " x " << f.preis << " / " << f.preismenge);
@@ -44,6 +52,25 @@
     EXPECT_DOUBLE_EQ(_Summe_Bis_Position(zeilen, 4), 50);
 }
 
+TEST(Positionswerte, SubtotalReadsOnlyTheRowsUpToThePosition)
+{
+    const QList<TSummenZeile> zeilen{
+        {1, QStringLiteral("Preis"), 100}, {2, QStringLiteral("Preis"), 300},
+        {2, QStringLiteral("Preis"), -50}, {3, Wertart_Prozent_Gesamt, 35},
+        {4, QStringLiteral("Preis"), 80},  {6, QStringLiteral("Preis"), 20},
+        {7, Wertart_Prozent_Gesamt, 10},
+    };
+    EXPECT_DOUBLE_EQ(_Summe_Bis_Position(zeilen, 0), 0);
+    // both rows of position 2 count, the percentage rows behind it do not matter
+    EXPECT_DOUBLE_EQ(_Summe_Bis_Position(zeilen, 2), 350);
+    EXPECT_DOUBLE_EQ(_Summe_Bis_Position(zeilen, 4), 80);
+    // no row has position 5
+    EXPECT_DOUBLE_EQ(_Summe_Bis_Position(zeilen, 5), 80);
+    EXPECT_DOUBLE_EQ(_Summe_Bis_Position(zeilen, 6), 100);
+    EXPECT_DOUBLE_EQ(_Summe_Bis_Position(zeilen, 7), 0);
+    EXPECT_DOUBLE_EQ(_Summe_Bis_Position(QList<TSummenZeile>(), 3), 0);
+}
+
 } // namespace
 
 #include "quotations/angebot/schnellangebot.h"
@@ -58,6 +85,7 @@
     };
     const Fall faelle[] = {
         {"", 1, 0}, {"  ", 1, 0}, {"abc", 1, 0}, {"2,50", 2.5, 2.5}, {"1.234,5", 1234.5, 1234.5}, {"3.25", 3.25, 3.25},
+        {"7", 7, 7}, {"0,5", 0.5, 0.5}, {"1.234,50", 1234.5, 1234.5}, {"1.234.567,5", 1234567.5, 1234567.5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -66,4 +94,18 @@
     }
 }
 
+TEST(Schnellangebot, EditTextsLeadToRowValuesAndSubtotal)
+{
+    const TPositionsWerte w = _Position_Rechnen(_Schnell_Menge(QStringLiteral("2,50")),
+                                                _Schnell_Preis(QStringLiteral("1.234,50")), 1, 0, 19);
+    EXPECT_NEAR(w.Summe, 3086.25, 1e-9);
+    EXPECT_NEAR(w.Mwst, 586.3875, 1e-9);
+    EXPECT_NEAR(w.Gesamt, 3672.6375, 1e-9);
+    // empty edits give one piece at price 0, which adds nothing to the subtotal
+    const TPositionsWerte leer = _Position_Rechnen(_Schnell_Menge(QString()), _Schnell_Preis(QString()), 1, 0, 19);
+    EXPECT_DOUBLE_EQ(leer.Gesamt, 0);
+    const QList<TSummenZeile> zeilen{{1, QStringLiteral("Preis"), w.Summe}, {2, QStringLiteral("Preis"), leer.Summe}};
+    EXPECT_NEAR(_Summe_Bis_Position(zeilen, 2), 3086.25, 1e-9);
+}
+
 } // namespace
